The browser build leans on hooks that its page defines. On a page without them, such as Emscripten's stock shell, an offered download vanishes without a word, the end of the game goes unannounced, and the safe area is always zero, so a notch can cover the picture. A page that announces a new build but has no restart hook ignores the request to apply it. These four should work on such a page too, with the end of the game shown through Emscripten's status line where the page has one. Pages that define the hooks must see no difference.

The comment at the top says that the page defines Module.qh*, and the four functions I am concerned with test for their hook before calling it. That test keeps a page without hooks from crashing, but it is also the whole of the handling. When Module.qhDownload, Module.qhExit, Module.qhSafeArea or Module.qhApplyUpdate is missing, the call does nothing, and the C++ side is not told.

The silence matters because the callers act as if the call had worked. The app offers a download once a file has been written successfully, and has already forgotten the path by then. The title scene calls applyUpdate() only after updateReady() has said yes. The video code takes its SafeArea at face value, so four zeros mean that nothing is covered. In each case the player sees a feature that does nothing, or a picture partly under a notch.

I want a plain version of each behaviour next to the hook, used only when the hook is absent. The alternative is to insist that each page supplies the hooks, but the existing tests already accept a page that lacks them. These four jobs also need nothing that is particular to one page, since standard browser calls cover them. A bool result from offerDownload() would only move the problem to the caller, and it would change a declaration that other files use. The hook keeps priority everywhere, so a page with its own download link or quit message behaves as it does today.

For the download, I read the file with FS.readFile, wrap it in a Blob, and click a temporary link whose download attribute is the last part of the path. Take "/documents/shot.png" on a page without qhDownload. Today nothing happens. With the fallback, the browser is offered a file named "shot.png". A path with no slash also works, because lastIndexOf gives -1 and the slice then starts at 0. The object URL has to outlive the click, since the browser may still be reading from it, so I revoke it after 60000 milliseconds instead of at once. The fallback needs FS to be linked into the module, which is probably the case because the game already works with files there, but the build settings should be checked.

For the exit, the stock shell offers Module.setStatus, which is the natural place for a short message. Status 0 gives "The game has ended." and status 3 gives "The game stopped with error 3.", where both give nothing at present without qhExit. There is one trap: Emscripten's startup code clears the status line shortly after main() starts. A game that fails during startup could therefore have its message wiped straight away. Delaying the message by 100 milliseconds puts it after that clearing. If the page has neither qhExit nor setStatus, the function still does nothing, because I do not want to add visible elements to a page whose layout I do not know.

The safe area needs more care, because script cannot read env(safe-area-inset-*) directly. The usual way is to give an element those values as padding and read its computed style. On a phone with insets of 47 at the top and 34 at the bottom, the present code returns {0, 0, 0, 0} without qhSafeArea. The fallback reads "47px", "0px", "34px" and "0px", and parseFloat turns them into 47, 0, 34 and 0. The order is top, right, bottom, left, which matches the order of the fields in SafeArea.

The video code may well ask for the safe area often, so I do not want to create and remove an element on each call. The hidden box stays in the document and is found again by its id. Its padding follows the environment values, so a rotated phone gives new numbers without extra work. The box is fixed and hidden, so it takes no clicks and moves nothing else on the page. A browser that does not know env() drops the padding declaration, and the result is then zero as before.

For the update, reloading the page is a sound default, because the new build has already replaced the offline copy by the time it is announced. I reload only when Module.qhUpdateReady is set, which is probably the same flag that updateReady() reads. A stray call to applyUpdate() on a page with no update therefore still does nothing.

The macro limits how the JavaScript can be written. A comma outside parentheses splits the arguments of EM_ASM, so a bare array literal of four paddings would not compile. Array.of(...) keeps the commas inside parentheses and needs no further explanation.

The comment at the top also has to say that a page may leave these hooks out. A test should load the build in a page with no hooks and check the download's name, both exit texts, and the four edges under simulated insets. It should also check that a second safeArea() call adds no second box. A further case should define the hooks and confirm that they alone are called, with the same arguments as now.

@@ -4,7 +4,9 @@
 #include "engine/platform/browser.h"
 
 // The page (web/index.html) defines Module.qh*: the file system sync, the download link and
-// the quit message live there, next to the rest of the page.
+// the quit message live there, next to the rest of the page. Another page, such as
+// Emscripten's own shell, may leave them out: the download, the quit message, the safe area
+// and the restart on a new build then fall back to the plain versions below.
 namespace engine::browser {
 
 void persistDocuments() {
@@ -26,7 +28,20 @@
 void offerDownload(const std::string& path) {
     EM_ASM(
         {
-            if (Module.qhDownload) Module.qhDownload(UTF8ToString($0));
+            const path = UTF8ToString($0);
+            if (Module.qhDownload) {
+                Module.qhDownload(path);
+                return;
+            }
+            // No download link on this page: a temporary one, named as the file is.
+            const url = URL.createObjectURL(new Blob([FS.readFile(path)]));
+            const link = document.createElement("a");
+            link.href = url;
+            link.download = path.slice(path.lastIndexOf("/") + 1);
+            document.body.appendChild(link);
+            link.click();
+            link.remove();
+            setTimeout(() => URL.revokeObjectURL(url), 60000);  // it may still be read
         },
         path.c_str());
 }
@@ -34,7 +49,15 @@
 void reportExit(int status) {
     EM_ASM(
         {
-            if (Module.qhExit) Module.qhExit($0);
+            if (Module.qhExit) {
+                Module.qhExit($0);
+                return;
+            }
+            if (!Module.setStatus) return;
+            const text = $0 ? "The game stopped with error " + $0 + "." : "The game has ended.";
+            // Emscripten clears the status line just after main() has started; a game that ends
+            // that early must write after it.
+            setTimeout(() => Module.setStatus(text), 100);
         },
         status);
 }
@@ -47,10 +70,25 @@
     float edges[4] = {0, 0, 0, 0};
     EM_ASM(
         {
+            let e = null;
             if (Module.qhSafeArea) {
-                const e = Module.qhSafeArea();
-                for (let i = 0; i < 4; i++) HEAPF32[($0 >> 2) + i] = e[i] || 0;
+                e = Module.qhSafeArea();
+            } else {
+                // A hidden box with the insets as its padding, kept for the next call.
+                let box = document.getElementById("qh-safe-area");
+                if (!box) {
+                    box = document.createElement("div");
+                    box.id = "qh-safe-area";
+                    box.style.cssText = "position:fixed; visibility:hidden; " +
+                        "padding:env(safe-area-inset-top) env(safe-area-inset-right) " +
+                        "env(safe-area-inset-bottom) env(safe-area-inset-left)";
+                    document.body.appendChild(box);
+                }
+                const s = getComputedStyle(box);
+                e = Array.of(s.paddingTop, s.paddingRight, s.paddingBottom, s.paddingLeft)
+                        .map(parseFloat);
             }
+            for (let i = 0; i < 4; i++) HEAPF32[($0 >> 2) + i] = e[i] || 0;
         },
         edges);
     return {edges[0], edges[1], edges[2], edges[3]};
@@ -74,7 +112,11 @@
 
 void applyUpdate() {
     EM_ASM({
-        if (Module.qhApplyUpdate) Module.qhApplyUpdate();
+        if (Module.qhApplyUpdate) {
+            Module.qhApplyUpdate();
+        } else if (Module.qhUpdateReady) {
+            location.reload();  // the offline copy is the new build already
+        }
     });
 }
 
